Let a map in the scene manifest take its bounds from another section. Today a height map or area map gets left, top, right and bottom only from the section of its own key. Maps covering the same ground must therefore repeat the same four numbers, and correcting one copy but not the other shifts heights against collisions without any message. A map's section should accept a `bounds` entry naming the section that holds the rectangle. If that section lacks a value for an edge, log a warning and use the map's own values. Maps without the entry must behave as before.

Both `finished()` methods build the rectangle the same way. They take `m_key`, append `.left`, `.top`, `.right` and `.bottom`, and pass the four floats to `set_bounds`. The section is always the map's own, so a manifest has no way to say that `floor` covers the same ground as `walk`. The author has to write the rectangle twice, and nothing compares the two copies.

A mismatch matters because the two maps answer questions about the same world point. If the collision rectangle is corrected and the height rectangle is not, a character is still blocked in the right places but stands at a height taken from a neighbouring cell. Nothing in these lines can notice that, since each map is completed on its own.

I want an optional `bounds` entry in the map's section, whose value is the name of another section. The named section can belong to another map, or it can be a neutral one such as `ground` that exists only to hold the rectangle. Only the four edges are shared. `min` and `max` stay with the height map's own key, because they scale that map's samples and say nothing about the area covered.

The alternative is to let an area map and a height map with equal keys share implicitly, or to inherit from the scene's first map whenever edges are missing. I reject both. A map without edges gets a rectangle of zeros today, and silently giving it another one would change existing scenes. An explicit entry affects only the manifests that use it.

Take a manifest where `walk` has left -10, top -8, right 10 and bottom 8, and `floor` has `min`, `max` and `bounds=walk`. Under the present lines `floor.bounds` is never read, the four `floor` edges are missing, and `get_value_float` returns 0 for each, so the height map receives `set_bounds(0, 0, 0, 0)`. Under the new lines `find_bounds_section` returns `walk`, and the height map receives `set_bounds(-10, -8, 10, 8)`, exactly what the area map `walk` gets.

The section name can be wrong, and that needs a defined result. Suppose `floor` has its own edges -4, -3, 4 and 3 and also `bounds=hall`, while no section `hall` exists. Today the stray entry is ignored and the map gets its own edges. With the change the first check, for `hall.left`, fails, a warning names the scene, the map, the section and the edge, and the map still gets -4, -3, 4 and 3. I prefer this fallback to loading zeros from `hall`, because a typing error then costs a log line and not a collapsed map.

Testing whether an edge is there takes some care, because the getters of `Config_file` create what they read: a missing entry is added with an empty value. Once a map without edges has been completed, its section contains `left` and the others as empty entries. A bare `has_value` could then accept a section that nobody filled in, and the answer would depend on which map finished first or on whether the scene had been loaded before. `is_filled` therefore also requires a non-empty value. It asks `has_value` first, so that the check itself adds nothing to the manifest.

All four edges must be present in the named section before I use any of them. Mixing, say, three edges from `walk` with one from `floor` would produce a rectangle that appears nowhere in the manifest and is hard to trace. An edge that is present but not a number passes the check and goes through `get_value_float`, which logs the bad conversion and yields 0, as it does for a map's own edges now.

I do not follow a `bounds` entry inside the named section. If `floor` names `walk` and `walk` in turn names `ground` without edges of its own, `floor` gets the warning and falls back, and the author can name `ground` directly in both. Following references would need protection against two sections naming each other, which is a lot of machinery for a rectangle. A map that names its own section needs no special case, because either path ends at the same key.

The lookup is identical for both kinds of map, so it belongs in the anonymous namespace beside `ends_with` and not in two copies. `read_bounds` returns a small `Map_bounds` struct, because `Heightmap` and `Area_map` have no common base but take the same four arguments in the same order. The tasks gain no members: everything is read in `finished()`, where the manifest is already being read, so the thread that touches the manifest does not change either.

The comments in both `finished()` methods say that the bounds come from the bare key, which stops being the whole truth, so they have to mention the `bounds` entry. The comment at the top of the file is a good place for a short manifest example, since that is where somebody writing a scene would probably look for what the loader accepts.

A test should load a scene in which a height map names an area map's section, and check that a world point away from the centre gives the height of the expected cell. It should also cover a reference to a neutral section, a reference to a section lacking one edge, where the map's own rectangle must apply, and a map without a `bounds` entry, where the result must equal today's. Loading the same scene twice with a reference to a section whose edges are missing is worth pinning down as well, since that is where the empty entries created by the getters would otherwise change the outcome.

@@ -4,6 +4,14 @@
  * manifest values and moves it into the scene's private storage, which the tasks reach as friends.
  * Height and area maps are filed under their manifest key, a sprite goes to its manifest index in
  * the scenery, and the irradiance volume replaces the scene's own.
+ *
+ * Maps that cover the same ground need not repeat its rectangle: the section of a height or area
+ * map may name another section that holds left, top, right and bottom.
+ *
+ *     [floor]
+ *     min=0
+ *     max=2.5
+ *     bounds=walk
  */
 #include "scene/adventure_scene_tasks.h"
 
@@ -23,11 +31,57 @@
 
 const char* const k_module = "adventure_scene";
 
+// The manifest entries that together give a map its bounds.
+const char* const k_bounds_edges[] = {"left", "top", "right", "bottom"};
+
 bool ends_with(const std::string& text, const std::string& end)
 {
     // The size is checked first so the unsigned subtraction cannot wrap: "a.dds" against ".dds"
     // compares from offset 1, while "dds" against ".dds" is false at once.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The rectangle of the ground plane that a map covers, in the argument order of set_bounds.
+struct Map_bounds
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Whether the manifest holds a non-empty value at the address. The getters add a missing entry with
+// an empty value, so has_value alone could accept an entry that only an earlier read created.
+bool is_filled(Config_file& manifest, const std::string& address)
+{
+    return manifest.has_value(address) && !manifest.get_value(address).empty();
+}
+
+// The section to read a map's bounds from: the one named by "<key>.bounds", else the map's own. A
+// named section that lacks an edge is reported and not used; its own "bounds" is not followed.
+std::string find_bounds_section(Config_file& manifest, const std::string& key, const std::string& scene_id)
+{
+    const std::string reference = key + ".bounds";
+    if (!is_filled(manifest, reference))
+        return key;
+    const std::string section = manifest.get_value(reference);
+    for (const char* const edge : k_bounds_edges)
+    {
+        if (!is_filled(manifest, section + "." + edge))
+        {
+            LOG_WARN(k_module, "scene: %s, map: %s: bounds section %s has no value for %s, using the map's own bounds",
+                     scene_id.c_str(), key.c_str(), section.c_str(), edge);
+            return key;
+        }
+    }
+    return section;
+}
+
+Map_bounds read_bounds(Config_file& manifest, const std::string& key, const std::string& scene_id)
+{
+    const std::string section = find_bounds_section(manifest, key, scene_id);
+    return Map_bounds{manifest.get_value_float(section + ".left"), manifest.get_value_float(section + ".top"),
+                      manifest.get_value_float(section + ".right"), manifest.get_value_float(section + ".bottom")};
 }
 
 } // namespace
@@ -53,12 +107,13 @@
     if (!m_height_map)
         return;
     Config_file& manifest = *m_scene->get_manifest();
-    // Limits and bounds come from the bare key, not the "height_maps." prefix the resource id
-    // used: key "floor" reads floor.min, floor.max, floor.left, floor.top, floor.right and
-    // floor.bottom.
+    // Limits come from the bare key, not the "height_maps." prefix the resource id used: key
+    // "floor" reads floor.min and floor.max.
     m_height_map->set_min_max(manifest.get_value_float(m_key + ".min"), manifest.get_value_float(m_key + ".max"));
-    m_height_map->set_bounds(manifest.get_value_float(m_key + ".left"), manifest.get_value_float(m_key + ".top"),
-                             manifest.get_value_float(m_key + ".right"), manifest.get_value_float(m_key + ".bottom"));
+    // Bounds come from the same section (floor.left, floor.top, floor.right and floor.bottom), or
+    // from the section that floor.bounds names.
+    const Map_bounds bounds = read_bounds(manifest, m_key, m_scene->get_scene_id());
+    m_height_map->set_bounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
     // Assigning destroys any map already filed under the same key.
     m_scene->m_height_maps[m_key] = std::move(m_height_map);
 }
@@ -88,9 +143,9 @@
         return;
     Config_file& manifest = *m_scene->get_manifest();
     // Same bare-key lookup as for height maps: key "walk" reads walk.left, walk.top, walk.right
-    // and walk.bottom.
-    m_area_map->set_bounds(manifest.get_value_float(m_key + ".left"), manifest.get_value_float(m_key + ".top"),
-                           manifest.get_value_float(m_key + ".right"), manifest.get_value_float(m_key + ".bottom"));
+    // and walk.bottom, or those of the section that walk.bounds names.
+    const Map_bounds bounds = read_bounds(manifest, m_key, m_scene->get_scene_id());
+    m_area_map->set_bounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
     m_scene->m_area_maps[m_key] = std::move(m_area_map);
 }
 
